The default look of the held buttons ignores the user's high contrast scheme. While the pointer is over a button, DrawDefaultHeldButton always uses a navy frame and a pale blue fill. On a dark scheme the frame almost disappears, and a light arrow can get lost on the fill.

While a high contrast scheme is on, hot and pressed buttons should be drawn in the system's own colours. Hot and pressed should still look different at ordinary button sizes. The look should also follow when the scheme or the system colours change. With high contrast off, buttons must look exactly as they do today.

DrawDefaultHeldButton paints a button in two fills. The first fill covers the whole rectangle in the frame colour, and the second covers the rectangle inset by one pixel in the face colour. When MouseIn is false, the frame is the idleFrame the caller passes and the face is cl::clBtnFace. When MouseIn is true, the frame is kHeldNavy and the face is kHeldPressedFill or kHeldHotFill, depending on Down.

Those three constants are the cause of the problem. They are literal colour values, so nothing the user chooses in the system settings reaches them. The idle face is a system colour by name and probably follows the scheme, so a button can sit correctly on a dark scheme until the pointer arrives. Then it turns into a pale patch with a dark blue edge.

Take a 16 by 10 button with MouseIn true and Down false under a scheme whose button face is black. Today the outer fill is 0x800000, a dark blue that barely stands out from black. The inner 14 by 8 fill is 0xD2BDB6, a pale blue-grey. The declaration says that this function draws the button without its arrow, so the owner draws the arrow afterwards. If that arrow uses the scheme's light text colour, which is probable but would need checking in the owners, it ends up light on pale.

My first thought is to swap each constant for a system colour, with COLOR_HIGHLIGHT as the hot fill. I reject that because the arrow is outside this function's control. A highlight fill needs the matching highlight text colour on top, and the function has no way to tell the owner to use it. Changing the signature is not an option either, since both the spin edit and the up-down call it with the four arguments it has now.

So under high contrast I keep the face at cl::clBtnFace in both the hot and the pressed state, and I let the frame carry the state. The arrow then always lies on the same face as when the button is idle. Whatever arrow colour is readable on the idle button stays readable on the hot and pressed ones. The frame takes COLOR_HIGHLIGHT from GetSysColor, which returns the same blue-green-red layout that the existing literals use, so a plain cast to cl::TColor is enough.

With a single face colour, hot and pressed need another difference. I make the pressed frame two pixels wide and leave the hot frame at one. For the 16 by 10 button, the hot state has a one pixel highlight frame around a 14 by 8 face, and the pressed state has a two pixel frame around a 12 by 6 face. With high contrast off, the same button still gets navy around a 14 by 8 fill in 0xD2BDB6 or 0xB59385, as it does now.

The wider frame needs a limit for very small buttons. Insetting by two pixels on each side of a button that is 3 pixels high would give an inverted inner rectangle, with its top below its bottom. I therefore use the wide frame only when both the width and the height are greater than 4. A 16 by 5 pressed button still has a 12 by 1 face inside its frame, while a 16 by 4 one keeps the one pixel frame and looks the same as hot. I accept that, because a button that small has no room to show the difference, and it is still marked as hot.

The idle look stays as the caller asks for it in either mode. The spin edit passes cl::clBtnFace as idleFrame and the up-down passes cl::clBtnShadow, and each of those is a deliberate choice of its control. A button that is held while the pointer is elsewhere has Down true and MouseIn false. Today it is drawn idle, and I keep that too, since it tells the user that letting go there does not click.

To find out whether a high contrast scheme is on, I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the flags. If the call fails, the answer is no and the button keeps its present colours. I ask at the time of drawing and do not store the answer, because a stored value would need its own invalidation. The idle case returns before the question is asked, so only a button under the pointer costs the call.

Choosing the colours and drawing them are separate jobs, and mixing them in nested conditionals would become hard to read with a second mode. I put the choice in a small helper that returns the frame colour, the fill colour and the frame width. DrawDefaultHeldButton then only paints what it is given. All of this is local to the source file, so no declaration has to change.

The look must also follow a switch that happens while the control is on screen. Follow receives the messages the owner has already handled, and both owners call it. Today it acts on WM_TIMER and on the loss of the mouse hold, and nothing in it reacts to a change of scheme. I make it call Changed() for WM_THEMECHANGED and for the class library's CM_SYSCOLORCHANGE. That raises OnChange, which is documented as meaning that a button's look changed, and that is exactly the case here. The owner probably repaints on these messages already in some situations, in which case one more notification costs at most a redraw.

The order of the branches in Follow matters. I put the new one last, so the timer and the hold-loss check see the same messages as before. I also keep it as an alternative in the same chain and do not write a separate statement after it. LetGo runs the OnChange handler, and the object should not be used again after that call. When LetGo does end a hold, it raises OnChange itself. The notification is sent whether or not high contrast is on now, because a user who switches the scheme off needs the button redrawn as well.

A caller could notice two things: the different drawing under high contrast, and an additional OnChange when the theme or the system colours change. Clicks and repeats are not involved, since the new branch touches neither the hold nor the timer. The comment beside the function's declaration describes the navy look, which remains right for the case with high contrast off. The comment at the top of the source file should mention both modes, and the one about the inset needs the second frame width.

A test with high contrast off should pin the exact pixels for idle, hot, pressed, and held with the pointer elsewhere, so that the ordinary look cannot drift. With a scheme on, it should check that a 16 by 10 pressed button has highlight at offset 1 and face at offset 2, and that a hot one already has face at offset 1. A button 4 pixels high should keep the one pixel frame. For Follow, passing a message with WM_THEMECHANGED or cl::CM_SYSCOLORCHANGE to a pair with nothing held should raise OnChange once and leave OnClick and OnRepeat silent.

@@ -2,12 +2,15 @@
  * Tracks two buttons by two indexes: active_ is the one under the pointer, captured_ the one held,
  * and -1 means neither. Press records the hold and arms a timer on the owner's window, Hover stops
  * and restarts that timer as the pointer leaves and re-enters the held button, and Release or
- * LetGo ends the hold.
+ * LetGo ends the hold. DrawDefaultHeldButton paints a button's default look: in fixed colours, or
+ * in the system's own while the user has a high contrast scheme on. Follow reports a change of the
+ * theme or the system colours as a change of the buttons' look.
  */
 #include "skin/controls/base/presses/HeldButtonPair.h"
 
 #include "classlib/core/components/CallOut.h"
 #include "classlib/gui/graphics/TCanvas.h"
+#include "classlib/gui/window/Messages.h"
 #include "classlib/gui/window/TWinControl.h"
 #include "skin/controls/base/presses/MouseHoldLost.h"
 
@@ -17,9 +20,51 @@
 
 namespace {
 
+// The hot and pressed colours while no high contrast scheme is on.
 constexpr cl::TColor kHeldNavy = 0x800000;
 constexpr cl::TColor kHeldPressedFill = 0xB59385;
 constexpr cl::TColor kHeldHotFill = 0xD2BDB6;
+
+// Frame widths in pixels. Under high contrast hot and pressed share one fill, so the pressed
+// button is told apart by the wider frame.
+constexpr int kHeldFrame = 1;
+constexpr int kHeldPressedFrame = 2;
+
+// What DrawDefaultHeldButton paints: a frame of this colour and width around the fill.
+struct HeldLook {
+    cl::TColor Frame;
+    cl::TColor Fill;
+    int FrameWidth;
+};
+
+// Whether the user has a high contrast scheme on; no when the system does not tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look of a button under the pointer while a high contrast scheme is on. The fill stays the
+// button face, because the owner draws its arrow over it in a colour not known here.
+HeldLook HighContrastLook(const cl::TRect& r, bool down) {
+    // A button of 4 pixels or less either way has no room for a face inside the wider frame.
+    const bool roomy = r.Width() > 2 * kHeldPressedFrame && r.Height() > 2 * kHeldPressedFrame;
+    return {static_cast<cl::TColor>(GetSysColor(COLOR_HIGHLIGHT)), cl::clBtnFace,
+            down && roomy ? kHeldPressedFrame : kHeldFrame};
+}
+
+HeldLook LookOf(const cl::TRect& r, const HeldButtonPair::Button& button, cl::TColor idleFrame) {
+    // A button held with the pointer elsewhere looks idle too.
+    if (!button.MouseIn) return {idleFrame, cl::clBtnFace, kHeldFrame};
+    if (HighContrastOn()) return HighContrastLook(r, button.Down);
+    return {kHeldNavy, button.Down ? kHeldPressedFill : kHeldHotFill, kHeldFrame};
+}
+
+// The messages after which LookOf may answer differently for the same button.
+bool ChangesLook(UINT msg) {
+    return msg == WM_THEMECHANGED || msg == cl::CM_SYSCOLORCHANGE;
+}
 
 } // namespace
 
@@ -119,6 +164,9 @@
         Tick(message.WParam);
     else if (MouseHoldLost(owner_, message.Msg))
         LetGo();
+    else if (ChangesLook(message.Msg))
+        // Sent with high contrast off as well: the scheme may just have been switched off.
+        Changed();
 }
 
 void HeldButtonPair::StartTimer(unsigned ms) {
@@ -132,14 +180,14 @@
 
 void DrawDefaultHeldButton(cl::TCanvas& canvas, const cl::TRect& r, const HeldButtonPair::Button& button,
                            cl::TColor idleFrame) {
-    canvas.Brush().SetColor(button.MouseIn ? kHeldNavy : idleFrame);
+    const HeldLook look = LookOf(r, button, idleFrame);
+    canvas.Brush().SetColor(look.Frame);
     canvas.FillRect(r);
-    canvas.Brush().SetColor(button.MouseIn && button.Down ? kHeldPressedFill
-                            : button.MouseIn              ? kHeldHotFill
-                                                          : cl::clBtnFace);
-    // Insetting by one pixel leaves the first fill visible as the frame: for a 16 by 10 button the
-    // inner fill is 14 by 8.
-    canvas.FillRect(cl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+    canvas.Brush().SetColor(look.Fill);
+    // Insetting by the frame's width leaves the first fill visible as the frame: for a 16 by 10
+    // button the inner fill is 14 by 8, or 12 by 6 when it is pressed under high contrast.
+    const int inset = look.FrameWidth;
+    canvas.FillRect(cl::Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset));
 }
 
 } // namespace skincontrols
